The handlers in KZCDVAppOperCordovaPlugin.cpp spell out the same steps several times and bury their rules in nested code. Three actions each check for and read their first argument by hand. The replies for a not-installed app and an updatable one are near copies. The rules for storing a default app and for picking the default customer number sit deep inside loops that also build or send replies. Please simplify this so that each rule is stated once and can be read on its own. Replies, notifications, their order and the app table writes must stay exactly as they are.

The handlers in this file mix three jobs: reading what the page sent, deciding what the answer is, and sending it. None of them is wrong today, but the decisions are hard to find because they are written inside the code that acts on them. I want the decisions to stand by themselves and the handlers to read as short sequences, with no difference that a page or an observer of the notifications can detect.

The most repeated piece is the argument. openClickApp, startDownload and getBindAccount each compare command.count() with 1 and later call KZSessionAccess::textOf on command.argumentAt(0). The check and the read belong together, because the check only exists to tell a missing argument from one whose text is empty. Written separately, they can drift apart when somebody adds another action.

I put both into firstText, which returns std::optional<QString>. An optional is the right type here, because an empty QString is a legitimate result: textOf gives an empty text for values it does not convert. If the helper returned an empty string for a missing argument, a page that passes an empty id to openClickApp would suddenly get no reply, whereas today the lookup runs and answerTap is reached. With the optional, no arguments means std::nullopt and an empty argument means an engaged optional holding an empty string.

The second piece is the table write in getDefaultAppList. Inside the loop that builds rows there is an if with another if inside it and an else, and together they encode one rule: an unknown app is inserted, a known one is rewritten only for default flag 1 or 2, and any other known one is left alone. This rule has nothing to do with the reply, yet it sits three levels deep in a completion lambda.

I move it to storeDefaultApp and turn the nesting into early returns. Take a known app whose isDefaultApp is 0. Today queryAppIsAlreadyExist is true, the inner condition fails, and nothing is written. In the new function the insert branch is skipped, the flag is neither 1 nor 2, and the function returns without writing. An unknown app with the same flag 0 is inserted in both versions, because the existence test comes first in both. For a known app with flag 2, updateIsDefaultApp still runs before updateAppAllContent, with the same arguments.

The call stays in the same loop, after the row has been appended, so the tables are still written for every app of the answer before the reply goes out. I considered splitting the loop into one pass for rows and one for storage, but that gains nothing. The filter for rows also stays where it is: it is a single condition used once, and its comment already explains it next to the append.

The third piece is answerTap. The cases KZAppStateNotInstalled and KZAppStateUpdatable both send a reason and then post kOpenAppDetail with the same details; only the reason differs. I let the two labels share one body and choose between kNewVersion and kNotInstalled by the state. To do that I name the state once, above the switch, with the existing fallback to KZAppStateNotInstalled for an app that the table does not have.

With only one place left that posts details, the details variable no longer needs to be built at the top of the function. Today the record is copied into a QVariant even when the function returns early for a pending update, or when it only posts the id of an installed app. Building it as the argument of the one post puts it beside its only use. For a missing app it is still an empty QVariant, and the comment about that moves to the post.

A concrete tap shows that this holds. If app is std::nullopt, the present switch takes the KZAppStateNotInstalled case, replies with kNotInstalled and posts kOpenAppDetail with an empty variant. In the new code state is KZAppStateNotInstalled, the comparison with KZAppStateUpdatable is false, kNotInstalled is sent, and the same post follows with an empty variant. A stored app in state KZAppStateUpdatable without isHasUpdateMsg gets kNewVersion and then its own record, as before. The reply precedes the post in both versions, which matters because a post from the main thread is delivered before postNotificationName returns.

I thought about going further and replacing the whole switch with a table from state to reason. I decided against it: opening an installed app has no reason, downloading has a reason but no details, and unknown states do nothing at all. A table would need extra columns for these exceptions and would be harder to read than the switch.

The fourth piece is getBindAccount, where the search for the number is a double loop that sends from its innermost line. I move the search to defaultNumberOf, which returns the user id or std::nullopt, and the handler sends only when there is one. The present comment says that the first default number in the first matching group wins, which is not quite what the loops do. If the first matching group has no default number, the outer loop goes on to the next group of the same type.

Suppose two groups both have accountType "01", the first has one number with isDefault false, and the second has a number "5001" with isDefault true. Today the inner loop of the first group finds nothing, the second group is searched, and "5001" is sent. defaultNumberOf keeps the same two loops and so returns "5001" as well. Its comment describes this behaviour accurately, because a later reader who trusted the old wording might add a break and lose the answer. Null entries in accountContent are still skipped.

In getBindAccount the argument is now converted to text before the permission check rather than after it. The conversion has no effect beyond its return value, as far as its declared purpose goes, so a caller without permission still gets no reply and a command without arguments still stops before either permission function is called. All the helpers go into the unnamed namespace, because they need only public types and static operations. That leaves the class declaration untouched. None of them calls send, so replying remains the job of the member functions.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are each of the three actions called with no arguments, and openClickApp with an empty id. Others are taps on a missing and on an updatable app that check the reason, the posted object and their order, and a known app with flag 0 that keeps its record beside an unknown one that is inserted. The case of two groups of one account type deserves its own test, since the old comment suggested a different result. All of these should pass before and after the change.

@@ -22,6 +22,45 @@
 
 namespace {
 const QString kWebviewName = QStringLiteral("webview");
+
+// Argument 0 as text; absent when the page passed no arguments. An empty text is an argument like
+// any other.
+std::optional<QString> firstText(const PluginCommand &command)
+{
+    if (command.count() < 1)
+        return std::nullopt;
+    return KZSessionAccess::textOf(command.argumentAt(0));
+}
+
+// Brings one app of the default-app answer into the app table. An unknown app is inserted whatever
+// its flag. A known app is rewritten only when it carries default flag 1 or 2, and otherwise keeps
+// its stored record.
+void storeDefaultApp(const KZAppModel &app)
+{
+    if (!KZAppOperations::queryAppIsAlreadyExist(app.appId)) {
+        KZAppOperations::insertAppModel(app);
+        return;
+    }
+    if (app.isDefaultApp != 1 && app.isDefaultApp != 2)
+        return;
+    KZAppOperations::updateIsDefaultApp(app.appId, app.isDefaultApp, app.downloadUrl);
+    KZAppOperations::updateAppAllContent(app);
+}
+
+// The first default number of an account type; absent when there is none. A matching group without
+// a default number does not end the search: a later group of the same type may have one.
+std::optional<QString> defaultNumberOf(const QList<GlobalData::ConsNoGroup> &groups, const QString &accountType)
+{
+    for (const GlobalData::ConsNoGroup &group : groups) {
+        if (group.accountType != accountType)
+            continue;
+        for (const std::shared_ptr<UserInfoModel> &number : group.accountContent) {
+            if (number && number->isDefault)
+                return number->userId;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reasons go out as OK results carrying a "result" text, so the page receives them as data rather
 // than as failures.
@@ -71,16 +110,7 @@
                 // the answer still reaches the table below.
                 if (app.isDefaultApp == 1 && app.appName != kWebviewName)
                     rows.append(rowOf(app));
-                // A known app is rewritten only when it carries default flag 1 or 2, and otherwise
-                // keeps its stored record. An unknown app is inserted whatever its flag.
-                if (KZAppOperations::queryAppIsAlreadyExist(app.appId)) {
-                    if (app.isDefaultApp == 1 || app.isDefaultApp == 2) {
-                        KZAppOperations::updateIsDefaultApp(app.appId, app.isDefaultApp, app.downloadUrl);
-                        KZAppOperations::updateAppAllContent(app);
-                    }
-                } else {
-                    KZAppOperations::insertAppModel(app);
-                }
+                storeDefaultApp(app);
             }
             if (self)
                 self->send(PluginResult::ok(QJsonObject{{QStringLiteral("rows"), rows}}), command);
@@ -93,42 +123,40 @@
 
 void KZCDVAppOperCordovaPlugin::openClickApp(const PluginCommand &command)
 {
-    if (command.count() < 1)
+    const std::optional<QString> appId = firstText(command);
+    if (!appId)
         return;
-    const QString appId = KZSessionAccess::textOf(command.argumentAt(0));
-    const std::optional<KZAppModel> app = KZAppOperations::queryApp(appId);
+    const std::optional<KZAppModel> app = KZAppOperations::queryApp(*appId);
     // A tap on an app still downloading gets no reply: the page is not told
     // later either, and nothing opens by itself when the download ends.
     if (app && KZDownLoadManager::sharedDownloadManager().judgeURLisDownLoading(app->downloadUrl))
         return;
-    answerTap(command, appId, app);
+    answerTap(command, *appId, app);
 }
 
 void KZCDVAppOperCordovaPlugin::answerTap(const PluginCommand &command, const QString &appId,
                                           const std::optional<KZAppModel> &app)
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    const QVariant details = app ? QVariant::fromValue(*app) : QVariant();
     // A pending update takes precedence over the install state. A forced update gets the
     // must-update text, any other gets the new-version text, and no details are shown.
     if (app && app->isHasUpdateMsg) {
         send(because(app->isForceUpdate ? kMustUpdate : kNewVersion), command);
         return;
     }
-    // An app missing from the table is handled as not installed, and its details are an empty
-    // variant.
-    switch (app ? app->state : qint32(KZAppStateNotInstalled)) {
+    // An app missing from the table is handled as not installed.
+    const qint32 state = app ? app->state : qint32(KZAppStateNotInstalled);
+    switch (state) {
     case KZAppStateInstalled:
         // Opening posts only the id and sends no reply to the page.
         center.postNotificationName(QLatin1String(WebAppNotifications::kOpenApp), appId);
         break;
     case KZAppStateNotInstalled:
-        send(because(kNotInstalled), command);
-        center.postNotificationName(QLatin1String(WebAppNotifications::kOpenAppDetail), details);
-        break;
     case KZAppStateUpdatable:
-        send(because(kNewVersion), command);
-        center.postNotificationName(QLatin1String(WebAppNotifications::kOpenAppDetail), details);
+        send(because(state == KZAppStateUpdatable ? kNewVersion : kNotInstalled), command);
+        // The details of an app missing from the table are an empty variant.
+        center.postNotificationName(QLatin1String(WebAppNotifications::kOpenAppDetail),
+                                    app ? QVariant::fromValue(*app) : QVariant());
         break;
     case KZAppStateDownloading:
         send(because(kInstalling), command);
@@ -141,32 +169,22 @@
 
 void KZCDVAppOperCordovaPlugin::startDownload(const PluginCommand &command)
 {
-    if (command.count() < 1)
-        return;
-    (void)KZAppOperations::queryApp(KZSessionAccess::textOf(command.argumentAt(0)));
+    if (const std::optional<QString> appId = firstText(command))
+        (void)KZAppOperations::queryApp(*appId);
 }
 
 void KZCDVAppOperCordovaPlugin::getBindAccount(const PluginCommand &command)
 {
+    const std::optional<QString> accountType = firstText(command);
     // Only the home page, or an app allowed to read the session, gets an answer. Every other
     // caller gets no reply.
-    if (command.count() < 1 || !(KZSessionAccess::isHomePage(*this) || KZSessionAccess::mayReadSession(*this)))
+    if (!accountType || !(KZSessionAccess::isHomePage(*this) || KZSessionAccess::mayReadSession(*this)))
         return;
-    const QString accountType = KZSessionAccess::textOf(command.argumentAt(0));
     const auto &groups = GlobalData::shareInstance().consnoArr;
     // When no account groups are loaded there is no reply.
     if (!groups)
         return;
-    for (const GlobalData::ConsNoGroup &group : *groups) {
-        if (group.accountType != accountType)
-            continue;
-        for (const std::shared_ptr<UserInfoModel> &number : group.accountContent) {
-            // The first default number in the first matching group wins. When no group has one, no
-            // reply is sent.
-            if (number && number->isDefault) {
-                send(PluginResult::ok(number->userId), command);
-                return;
-            }
-        }
-    }
+    // Nor is there one when the type has no default number.
+    if (const std::optional<QString> number = defaultNumberOf(*groups, *accountType))
+        send(PluginResult::ok(*number), command);
 }
